The benchmark's list of slowest first window showings gives only a median per window, so a steady window and one with a wild outlier can look the same. Show the lowest and highest figure beside each listed median, keeping the order and the 50 ms verdict.

The list of first showings is built from `okna`, which holds the figures from the runs for each window. The present code reduces each vector to `Mediana(v)` and keeps only that number with the name, so the spread is already gone when the line is printed. A reader cannot tell whether a median is a stable result or the middle of very noisy runs, and that matters when a window sits near the 50 ms target.

Take a window named Form19 with the seven figures 10, 11, 12, 12, 13, 14 and 90. The present output is `Form19 12.0 ms`, exactly what seven figures of 12 would give. With the range it becomes `Form19 12.0 ms (10.0..90.0)`, while the steady window reads `12.0 ms (12.0..12.0)`. The heading should say what the parentheses hold, so it gains `lowest..highest`. The list stays on one line, separated by commas, with at most five windows.

I keep a `Zakres` from `Podsumuj` for each window instead of working out the minimum and maximum again while printing. `Zakres` has no ordering of its own, so the sort needs a comparison. It puts the larger `mediana` first and, for equal medians, the name that sorts later first. That is the order the reversed sort of median and name pairs gives today, so the same windows are listed in the same sequence. Sorting by the highest figure would let one busy moment of the machine decide the list, so I leave the median in charge.

The verdict line still prints and judges only the median of the first entry, because the target is set against it. The check for an empty list also stays ahead of any access to that entry. One consequence is welcome: if a window fails to paint in a single run, its stand-in figure, probably a very large one, now appears as the highest value where the median would hide it. A check of this output should pin down the order for equal medians and the three numbers for an uneven set such as the one above.

@@ -247,20 +247,26 @@
     std::printf("first paint: %.1f x the bare dialog  (target at most 4 x: %s)\n", rt, Ocena(rt <= 4.0));
     std::printf("peak resident set: %.1f x the bare dialog  (target at most 2.5 x: %s)\n", rm, Ocena(rm <= 2.5));
 
-    // Each window's median first showing; the slowest of those, and the few next to it.
-    std::vector<std::pair<double, std::string>> mediany;
-    for (auto& [nazwa, v] : okna) mediany.push_back({Mediana(v), nazwa});
-    std::sort(mediany.rbegin(), mediany.rend());
-    if (mediany.empty()) {
+    // Each window's first showing; the slowest by median, and the few next to it.
+    std::vector<std::pair<std::string, Zakres>> zakresy;
+    for (auto& [nazwa, v] : okna) zakresy.push_back({nazwa, Podsumuj(v)});
+    std::sort(zakresy.begin(), zakresy.end(), [](const auto& a, const auto& b) {
+        if (a.second.mediana != b.second.mediana) return a.second.mediana > b.second.mediana;
+        return a.first > b.first;
+    });
+    if (zakresy.empty()) {
         std::printf("no window was shown\n");
         return 1;
     }
-    std::printf("first showing of a window, slowest (median of %d runs):", przebiegi);
-    const std::size_t pokazane = std::min<std::size_t>(5, mediany.size());
-    for (std::size_t i = 0; i < pokazane; ++i)
-        std::printf(" %s %.1f ms%s", mediany[i].second.c_str(), mediany[i].first, i + 1 < pokazane ? "," : "");
-    std::printf("\nslowest first showing: %s %.1f ms  (target at most 50 ms: %s)\n", mediany[0].second.c_str(),
-                mediany[0].first, Ocena(mediany[0].first <= 50.0));
+    std::printf("first showing of a window, slowest (median of %d runs; lowest..highest):", przebiegi);
+    const std::size_t pokazane = std::min<std::size_t>(5, zakresy.size());
+    for (std::size_t i = 0; i < pokazane; ++i) {
+        const auto& [nazwa, z] = zakresy[i];
+        std::printf(" %s %.1f ms (%.1f..%.1f)%s", nazwa.c_str(), z.mediana, z.min, z.max,
+                    i + 1 < pokazane ? "," : "");
+    }
+    std::printf("\nslowest first showing: %s %.1f ms  (target at most 50 ms: %s)\n", zakresy[0].first.c_str(),
+                zakresy[0].second.mediana, Ocena(zakresy[0].second.mediana <= 50.0));
     return 0;
 }
 
